The configuration tests should cover the readers of a single file directly. ReadConfigFile, ReadConfigText, ReadConfigInt, ReadConnectionKeys and ReadPluginOptionsFile are exercised here only through a generator or through the two-file rule, so a fault in one of them is hard to place, and their finer rules go unchecked. Please pin down which values replace a setting and which keep it, the exact size limit, a FIFO as the shared file, a directory as the host file, proxy keys split across the two files, and logging with and without a host window. Existing checks stay as they are.

The configuration code has two layers. ReadConfigFiles applies the rule for the host's file and the shared file beside it, and below it sit functions that each handle one file: ReadConfigFile, ReadConfigText, ReadConfigInt, ReadConnectionKeys and ReadPluginOptionsFile. The tests next to the GeneratorSettingsTest alias check the rule with a fake reader, and after it they go on to whole generators. The lower layer is reached only as a side effect of reading a complete set of settings.

That makes failures hard to place. If a quoted value kept its quotes, or an empty value cleared a setting, the symptom would probably be a wrong field of some generator after two files had been read. The cause could then be the profile reader, the order of the files or the generator's own key list. A test that hands one file to one function leaves far fewer candidates.

I therefore add a ConfigReadersTest group on the same ConfigFiles fixture. The fixture already supplies a private directory, writes files in binary mode, restores the language and deletes the log, so a second fixture would only duplicate it. An alias in the style of GeneratorSettingsTest gives the group its own name in the test output at no cost.

For ReadConfigText, every row starts with the variable holding "kept", which makes the two outcomes easy to tell apart. A file with CAFILE=/etc/ca.pem under [HTTP] must give "/etc/ca.pem", and so must the spelling with blanks around the equals sign and the one with double quotes. An empty CAFILE, a commented one, one in another section and one in a second [HTTP] section must all leave "kept". The last of these follows from the profile rule that only the first section with a given name is searched, which is easy to break when someone rewrites the search loop.

The value buffer deserves a case of its own, because values are cut to 259 bytes but never inside a UTF-8 sequence. I build 258 one-byte letters followed by a two-byte letter, 260 bytes in all. A plain cut at 259 bytes would leave half of the last letter, while the documented result is the 258 letters alone. A value made of one-byte letters cannot show that difference, however long it is.

ReadConfigInt gets the same treatment with a start value of 7. TIMEOUT=45 gives 45, "45s" gives 45 because the rest of the text is ignored, "-3" gives -3, and "abc" gives 0 because a value without digits reads as 0. An empty or absent key gives 7. The pair "abc" and empty is the interesting one, since both look like a missing number but only the empty value keeps the setting. I leave hexadecimal text out, because the comment on ReadConfigInt speaks of decimal values while the profile reader also accepts a 0x prefix, and a test should not settle that question in passing.

The size limit is the other boundary. In the table of ignored shared files, the "over 1 MiB" row writes a file that is too large, so it says nothing about a file of exactly the limit. The rule is "at most 1 MiB", and a comparison that wrongly refused the limit itself would pass that row. I pad a small profile with a comment to exactly ProfileMaxFileSize bytes and expect TIMEOUT=99 with no log line. With one byte more, the same text must give the default 7 and one line naming the path and "larger than 1 MiB".

ReadConnectionKeys takes a profile that has already been read and a TInetSettings, so I can call it without any generator. With TIMEOUT=11 in the host file and TIMEOUT=22 in the shared file, reading only the host file must give 11 and leave caFile empty, even though the shared file lies beside it and names one. Reading the shared file into the same object must then give 22 and fill caFile. This shows that the function itself knows nothing about the second file and that its values accumulate.

The proxy keys need a case spread over two files. They are read only from a file in which OPT_USEIEPARAMS is 0, so a host file with PROXY=p:8080 and no switch, beside a shared file that holds only the switch, must end in INET_ACCESS_DIRECT with an empty proxy. Someone could easily assume that the switch in the shared file brings the host's proxy into use, and a change that remembered the skipped value would do exactly that. I also check PROXYUSER there, because it falls under the same condition.

Two more rows fix the opposite directions. When the host file switches the proxy on and the shared file says OPT_USEIEPARAMS=1 with PROXY=q:8080, the result stays "p:8080" with proxy access. When the shared file also switches it on, "q:8080" wins, and the user "pu" from the host file survives because the shared file does not name one. I do not add a row in which both files switch the proxy on and only the host names one, since the comments do not settle whether the access type then follows the earlier value.

In the table of ignored shared files I add a FIFO row between the device and the oversized file. A directory and /dev/null can both be opened without waiting, whereas opening a FIFO for reading normally blocks until a writer arrives. That is the case where a check made after the open would hang rather than fail. mkfifo needs sys/stat.h, a POSIX header of the same kind as unistd.h, so the include list grows by it, and by vector, which the new expectations name directly.

That table covers only the shared file, so I add the mirror image: a directory at the host path. ReadSettings must still return 1, the single log line must name the host path, and TIMEOUT=22 must arrive from the shared file. This matters because ReadConfigFiles ends when the first read fails. If an ignored host file counted as a failure, the shared file would never be consulted and the timeout would stay at 180.

For the options, ReadPluginOptionsFile is called on a host file that asks for debug lines and English, beside a shared file that turns both logging switches off and selects Czech. The one-file reader must give logging 1, debug 1 and English, and ReadPluginOptions on the same paths must then give 0, 0 and Czech. Running both on identical files makes the contrast between the layers explicit.

The last test covers the window. TPluginOptions starts with logging at 1, so a missing file leaves logging requested, yet without a window the logger must report itself disabled. With the recording host and the same options it becomes enabled, a LogText line arrives and a LogDebug line does not. I clear the recorded events before writing, so the comparison depends only on those two calls. All of this concerns tests, so no behaviour of the plug-in changes, and the existing expectations keep their exact form.

@@ -1,5 +1,5 @@
-// The two-file configuration rule, the generator settings and the plug-in options, the generator
-// descriptors and base operations, and the parameter text.
+// The two-file configuration rule and the one-file readers below it, the generator settings and
+// the plug-in options, the generator descriptors and base operations, and the parameter text.
 #include "TestPaths.h"
 #include "tests/plugin/common/RecordingHost.h"
 
@@ -20,7 +20,9 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quendel;
 
@@ -116,6 +118,91 @@
                               }),
               0);
     EXPECT_EQ(calls, 1);
+}
+
+// The readers below the two-file rule: each sees only the one file it is given.
+using ConfigReadersTest = ConfigFiles;
+
+TEST_F(ConfigReadersTest, TextKeyTakesOnlyAValueThatIsThere)
+{
+    struct Row
+    {
+        const char* file;
+        const char* expected;
+    };
+    // The value holds "kept" before every read. Only the first section of a name is searched, and
+    // in it the first matching key wins.
+    const Row rows[] = {
+        {"[HTTP]\nCAFILE=/etc/ca.pem\n", "/etc/ca.pem"},
+        {"[http]\nCAFILE = /etc/ca.pem \n", "/etc/ca.pem"},
+        {"[HTTP]\nCAFILE=\"/etc/ca.pem\"\n", "/etc/ca.pem"},
+        {"[HTTP]\nCAFILE=/first\nCAFILE=/second\n", "/first"},
+        {"[HTTP]\nCAFILE=\n", "kept"},
+        {"[HTTP]\n;CAFILE=/etc/ca.pem\n", "kept"},
+        {"[PLUGINS]\nCAFILE=/etc/ca.pem\n", "kept"},
+        {"[HTTP]\nTIMEOUT=5\n[HTTP]\nCAFILE=/etc/ca.pem\n", "kept"},
+    };
+    for (const Row& row : rows) {
+        Write(hostPath, row.file);
+        std::string value = "kept";
+        ReadConfigText("HTTP", "CAFILE", value, ReadConfigFile(hostPath));
+        EXPECT_EQ(value, row.expected) << row.file;
+    }
+
+    // With the two-byte letter at its end the value has 260 bytes. Only 259 fit, so that letter
+    // is dropped whole rather than split.
+    const std::string letters(CONFIG_VALUE_BUFFER - 2, 'a');
+    Write(hostPath, "[HTTP]\nCAFILE=" + letters + "\xC3\xA9\n");
+    std::string value;
+    ReadConfigText("HTTP", "CAFILE", value, ReadConfigFile(hostPath));
+    EXPECT_EQ(value, letters);
+}
+
+TEST_F(ConfigReadersTest, IntegerKeyKeepsTheValueWhenEmptyOrAbsent)
+{
+    struct Row
+    {
+        const char* line;
+        int expected;
+    };
+    // The value is 7 before every read. Text without digits is a value and reads as 0.
+    for (const Row& row : {Row{"TIMEOUT=45", 45}, Row{"TIMEOUT= 45s", 45}, Row{"TIMEOUT=-3", -3},
+                           Row{"TIMEOUT=abc", 0}, Row{"TIMEOUT=", 7}, Row{"OTHER=45", 7}}) {
+        Write(hostPath, std::string("[HTTP]\n") + row.line + "\n");
+        int value = 7;
+        ReadConfigInt("HTTP", "TIMEOUT", value, ReadConfigFile(hostPath));
+        EXPECT_EQ(value, row.expected) << row.line;
+    }
+}
+
+TEST_F(ConfigReadersTest, FileOfExactlyTheSizeLimitIsRead)
+{
+    TRecordingHost host;
+    TheLog().Configure(&host, WM_HOST_LOG, 1, 0);
+    // The padding belongs to a comment line, so only the size decides whether TIMEOUT is found.
+    std::string text = "[HTTP]\nTIMEOUT=99\n;";
+    text.resize(ProfileMaxFileSize, 'x');
+    Write(hostPath, text);
+    EXPECT_EQ(ReadConfigFile(hostPath).Int("HTTP", "TIMEOUT", 7), 99);
+    EXPECT_TRUE(host.LogLines().empty());
+
+    Write(hostPath, text + "x");
+    EXPECT_EQ(ReadConfigFile(hostPath).Int("HTTP", "TIMEOUT", 7), 7);
+    EXPECT_EQ(host.LogLines(), std::vector<std::string>{"configuration file '" + hostPath +
+                                                        "' ignored: larger than 1 MiB"});
+}
+
+TEST_F(ConfigReadersTest, ConnectionKeysComeFromTheGivenFileOnly)
+{
+    Write(hostPath, "[HTTP]\nTIMEOUT=11\n");
+    Write(sharedPath, "[HTTP]\nTIMEOUT=22\nCAFILE=/etc/ca.pem\n");
+    TInetSettings inet;
+    ReadConnectionKeys(ReadConfigFile(hostPath), inet);
+    EXPECT_EQ(inet.timeout, 11);
+    EXPECT_EQ(inet.caFile, "");
+    ReadConnectionKeys(ReadConfigFile(sharedPath), inet);
+    EXPECT_EQ(inet.timeout, 22);
+    EXPECT_EQ(inet.caFile, "/etc/ca.pem");
 }
 
 using GeneratorSettingsTest = ConfigFiles;
@@ -241,6 +328,38 @@
     EXPECT_EQ(g.InetSettings().accessType, INET_ACCESS_DIRECT);
 }
 
+TEST_F(GeneratorSettingsTest, ProxyKeysCountOnlyInAFileThatSwitchesThemOn)
+{
+    struct Row
+    {
+        const char* shared;
+        const char* host;
+        int access;
+        const char* proxy;
+        const char* user;
+    };
+    // In the first row the switch stands in one file and the proxy in the other, so the proxy
+    // keys are never read. In the last row the shared file names no user and the host's stays.
+    const char* const hostOn = "[OPTIONS]\nOPT_USEIEPARAMS=0\n[HTTP]\nPROXY=p:8080\nPROXYUSER=pu\n";
+    const Row rows[] = {
+        {"[OPTIONS]\nOPT_USEIEPARAMS=0\n", "[HTTP]\nPROXY=p:8080\nPROXYUSER=pu\n",
+         INET_ACCESS_DIRECT, "", ""},
+        {"[OPTIONS]\nOPT_USEIEPARAMS=1\n[HTTP]\nPROXY=q:8080\nPROXYUSER=qu\n", hostOn,
+         INET_ACCESS_PROXY, "p:8080", "pu"},
+        {"[OPTIONS]\nOPT_USEIEPARAMS=0\n[HTTP]\nPROXY=q:8080\n", hostOn, INET_ACCESS_PROXY,
+         "q:8080", "pu"},
+    };
+    for (const Row& row : rows) {
+        Write(hostPath, row.host);
+        Write(sharedPath, row.shared);
+        TReqGenMss g(GeneratorDescriptor{});
+        ASSERT_EQ(g.ReadSettings(hostPath.c_str()), 1);
+        EXPECT_EQ(g.InetSettings().accessType, row.access) << row.shared;
+        EXPECT_EQ(g.InetSettings().proxy, row.proxy) << row.shared;
+        EXPECT_EQ(g.InetSettings().proxyUser, row.user) << row.shared;
+    }
+}
+
 TEST_F(GeneratorSettingsTest, SecurityFlagIsAskedAnewFromEveryFile)
 {
     // Every read asks OPT_IGNORE_INETSECURITY_ERRS with 0, so a shared file without the key (or
@@ -337,6 +456,8 @@
     const Row rows[] = {
         {"directory", [&] { fs::create_directory(sharedPath); }, "not a regular file"},
         {"device", [&] { fs::create_symlink("/dev/null", sharedPath); }, "not a regular file"},
+        // Nobody writes to the FIFO, so a reader that waited for data would hang here.
+        {"FIFO", [&] { ASSERT_EQ(::mkfifo(sharedPath.c_str(), 0600), 0); }, "not a regular file"},
         {"over 1 MiB", [&] { Write(sharedPath, big); }, "larger than 1 MiB"},
     };
     for (const Row& row : rows) {
@@ -358,6 +479,20 @@
     TReqGenActivation g(1, 4);
     EXPECT_EQ(g.ReadSettings(hostPath.c_str()), 1);
     EXPECT_TRUE(host.LogLines().empty()) << "a missing shared file is normal";
+}
+
+// An ignored host file is no failed read: the shared file beside it still counts.
+TEST_F(GeneratorSettingsTest, HostFileThatIsNoRegularFileLeavesTheSharedFile)
+{
+    TRecordingHost host;
+    TheLog().Configure(&host, WM_HOST_LOG, 1, 0);
+    fs::create_directory(hostPath);
+    Write(sharedPath, "[HTTP]\nTIMEOUT=22\n");
+    TReqGenActivation g(1, 4);
+    EXPECT_EQ(g.ReadSettings(hostPath.c_str()), 1);
+    EXPECT_EQ(g.InetSettings().timeout, 22);
+    EXPECT_EQ(host.LogLines(), std::vector<std::string>{"configuration file '" + hostPath +
+                                                        "' ignored: not a regular file"});
 }
 
 TEST_F(GeneratorSettingsTest, LinesEndingInALoneCarriageReturnAreRead)
@@ -457,6 +592,44 @@
     EXPECT_EQ(TheLog().IsEnabled(), 1);
     EXPECT_EQ(TheLog().IsDebug(), 1); // a second read starts from the values of the first
     EXPECT_EQ(ReadPluginOptions(nullptr, options, &host), 0);
+}
+
+TEST_F(PluginOptionsTest, OneFileReaderLeavesTheSharedFileAlone)
+{
+    TRecordingHost host;
+    Write(hostPath, "[OPTIONS]\nOPT_LOG_DEBUG=1\n[GENERAL]\nDEF_LANGDLL_CODE=EN\n");
+    Write(sharedPath, "[OPTIONS]\nOPT_LOGGING=0\nOPT_LOG_DEBUG=0\n"
+                      "[GENERAL]\nDEF_LANGDLL_CODE=CZ\n");
+    SetPluginLanguage(PLUGIN_LANG_CZECH);
+    TPluginOptions options;
+    EXPECT_EQ(ReadPluginOptionsFile(hostPath, options, &host), 1);
+    EXPECT_EQ(options.logging, 1);
+    EXPECT_EQ(options.logDebug, 1);
+    EXPECT_EQ(PluginLanguage(), PLUGIN_LANG_ENGLISH);
+
+    // The two-file rule on the same files ends with the shared file's values.
+    EXPECT_EQ(ReadPluginOptions(hostPath.c_str(), options, &host), 1);
+    EXPECT_EQ(options.logging, 0);
+    EXPECT_EQ(options.logDebug, 0);
+    EXPECT_EQ(PluginLanguage(), PLUGIN_LANG_CZECH);
+}
+
+TEST_F(PluginOptionsTest, LoggingNeedsAWindow)
+{
+    // A missing file leaves the default, logging on, but without a window the logger stays off.
+    TRecordingHost host;
+    const std::string missing = (Dir() / "nothing-here.cfg").string();
+    TPluginOptions options;
+    EXPECT_EQ(ReadPluginOptionsFile(missing, options, nullptr), 1);
+    EXPECT_EQ(options.logging, 1);
+    EXPECT_EQ(TheLog().IsEnabled(), 0);
+
+    EXPECT_EQ(ReadPluginOptionsFile(missing, options, &host), 1);
+    EXPECT_EQ(TheLog().IsEnabled(), 1);
+    host.events.clear();
+    LogText("shown");
+    LogDebug("hidden");
+    EXPECT_EQ(host.LogLines(), std::vector<std::string>{"shown"});
 }
 
 TEST(DescriptorTest, NamesByLanguageWithFallback)
